The benchmarks with several client threads give only the library's rate. The single exchange and the single command each run next to a raw client, but the throughput runs with one and two client threads and the run against the stand-in server do not. When two threads gain little over one, nobody can tell whether the library or the server is the limit. Please give both benchmarks a raw-client counterpart that sends the same request with the same thread counts and reports its rate in items per second too. The existing benchmark names and what they measure should stay the same.

The opening comment promises a raw client next to the single exchange and the single command, sending the same bytes to the same server thread. That pairing is what makes a library number readable, because the raw time is the floor and the difference is what the library costs. The same comment then lists throughput with one and two client threads and the stand-in server's own rate, and neither of those has a floor. `BM_Scaling` and `BM_Sharesim` both loop over `LibraryExchange` and nothing else.

The gap matters most where threads are involved. If the two-thread rate of `BM_Scaling` is well below twice the one-thread rate, there are at least three explanations: contention in the library, contention in the fake server, or the cost of connecting over a local socket from two threads. A raw client under the same thread count shares the last two and not the first. `BM_Sharesim` has a further problem of meaning: the comment calls its result the server's own rate, but it is the rate of the server with the library in front of it.

So I want a raw variant of each, registered next to its library twin and following the naming already in use: `BM_Scaling/RawSocket` with one and two threads, and `BM_Sharesim/RawSocket` with two. The names `BM_Scaling/SendAndReceiveIPC` and `BM_Sharesim/SendAndReceiveIPC` stay, so any saved results keyed by them still match.

The cheapest route would be to copy each function and swap the loop. That would leave four functions repeating the thread 0 setup and teardown, and a twin is useful only while both halves use the same peer. If someone later changed the server's thread count or the arguments of the stand-in process in one copy, the comparison would quietly become wrong. I prefer to split the two concerns: one function that provides the peer, and one function per client that runs the loop and reports the rate. Each benchmark then pairs a peer with a client.

For the peer, the present code keeps `gScalingServer` and `gSim` in globals, assigns them when `thread_index()` is 0 and resets them at the end under the same condition. No other thread reads either pointer, because clients reach the server by its socket name and not through the object. The globals are therefore unnecessary. `ScalingServer` and `StartSharesim` can return a `std::unique_ptr` that is filled on thread 0 and null elsewhere, and each benchmark holds it in a local. The peer then stops when thread 0 leaves the function, which is after the loop and after the rate is set, as it is today.

The start order still holds. Thread 0 creates the peer before it enters the timed loop, and Google Benchmark holds the threads at a barrier when the loop starts, so no client connects too early. The raw client has to respect the same rule, which means it must not touch the server before its loop. `ReplayRaw` is declared as the benchmark loop itself, every request once per iteration, so it should fit, and it is already used for the single exchange.

The end of the loop deserves more care. In the library loop, a failed exchange calls `SkipWithError` without leaving the loop, and I keep that as it is. `ReplayRaw` probably returns on the first failure instead. In that case thread 0 could stop the peer while the other thread is still sending. That is harmless: the other thread never dereferences the peer, its next exchange fails, and the run is already marked as an error. No valid number can come out of it.

The stand-in server has its own failure path. If the process is not ready, thread 0 reports "sharesim did not start" before the loop. I keep that check and its text in the function that starts the process, so both variants get it. The second thread does not know about it and will probably fail to connect, but the message recorded first should be the one from thread 0, because it is set before any thread passes the starting barrier.

The request bytes also need one home. `BM_ExchangeRaw` builds its one-element vector from `kCountRequest` in place, and the threaded raw client needs the same vector. I put that construction in a small helper beside the array and use it in both places. The value does not change: one request of the eight bytes 0, 25, 0, 0, 0, 0, 0, 0, sent with `kLargeIo`. The library side builds function 25 with no element through `CountRequest`, so both clients ask for the connection count.

Take a run filtered to `BM_Scaling`. Today it gives two results, `SendAndReceiveIPC` at one and at two threads. If the second were 1.2 times the first, the output would not say why. With the raw twin the same filter gives four results. If the raw rate also grew by a factor of 1.2, the server or the socket would be the limit; if it grew by 1.9, the library would be the suspect. Those factors are only an illustration. For `BM_Sharesim` the count goes from one result to two, both at two threads.

The rate has to be computed the same way on both sides. The library loop sets `SetItemsProcessed(state.iterations())` per thread, and the framework sums that across threads. The raw client sends one request per iteration, so the same call after `ReplayRaw` gives the same unit, exchanges per second. Without it the raw rows would show time but perhaps no items per second, and the columns would not line up. `UseRealTime` goes on the new registrations as well, since a client blocked on a socket uses little CPU time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The raw rows should appear with an items-per-second column at the stated thread counts. The library rows should keep their names. Running the scaling and the stand-in benchmarks back to back should also work, because the fake server aborts if its socket name is still taken, so each peer must be gone before the next one starts. Finally, the opening comment has to say that the threaded runs now cover both clients.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exchange itself: one SendAndReceiveIPC and one switch command through ValidateAndProcessCmd,
 // each next to a raw client sending the same bytes to the same server thread; throughput with
-// one and two client threads; and the stand-in server's own rate.
+// one and two client threads; and the rate of the stand-in server; these two also through the
+// library and next to a raw client.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 // Function ID 25 (connection count): a request with no element.
 constexpr uint8_t kCountRequest[8] = {0, 25, 0, 0, 0, 0, 0, 0};
+
+// That request as a raw client replays it.
+std::vector<Bytes> RawCountRequest() {
+    return {Bytes(std::begin(kCountRequest), std::end(kCountRequest))};
+}
 
 struct RequestDeleter {
     void operator()(ReqPkt *pkt) const noexcept {
@@ -62,7 +68,7 @@
 
 void BM_ExchangeRaw(benchmark::State &state) {
     FakeServer server(StatusOnly, CannedOptions());
-    ReplayRaw(state, {Bytes(std::begin(kCountRequest), std::end(kCountRequest))}, kLargeIo);
+    ReplayRaw(state, RawCountRequest(), kLargeIo);
 }
 
 void BM_CommandLibrary(benchmark::State &state) {
@@ -79,33 +85,55 @@
     ReplayRaw(state, requests, kLargeIo);
 }
 
-// Exchanges from 1 or 2 client threads against a server with two threads.
-std::unique_ptr<FakeServer> gScalingServer;
-
-void BM_Scaling(benchmark::State &state) {
-    if (state.thread_index() == 0)
-        gScalingServer = std::make_unique<FakeServer>(StatusOnly, CannedOptions(2));
+// One client thread of a throughput benchmark: an exchange per iteration, and the rate. The
+// peer belongs to thread 0, which starts it before the loop and stops it after.
+void LibraryClient(benchmark::State &state) {
     const RequestPtr req = CountRequest();
     for (auto _ : state)
         if (!LibraryExchange(req.get())) state.SkipWithError("exchange failed");
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) gScalingServer.reset();
 }
 
-// The stand-in server (one serving thread, epoll) answering two client threads.
-std::unique_ptr<test::SimProcess> gSim;
+// The same thread as a raw client.
+void RawClient(benchmark::State &state) {
+    ReplayRaw(state, RawCountRequest(), kLargeIo);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A server with two threads for 1 or 2 client threads; null on every thread but the first.
+std::unique_ptr<FakeServer> ScalingServer(const benchmark::State &state) {
+    if (state.thread_index() != 0) return nullptr;
+    return std::make_unique<FakeServer>(StatusOnly, CannedOptions(2));
+}
+
+void BM_Scaling(benchmark::State &state) {
+    const std::unique_ptr<FakeServer> server = ScalingServer(state);
+    LibraryClient(state);
+}
+
+void BM_ScalingRaw(benchmark::State &state) {
+    const std::unique_ptr<FakeServer> server = ScalingServer(state);
+    RawClient(state);
+}
+
+// The stand-in server (one serving thread, epoll) answering two client threads; null on every
+// thread but the first.
+std::unique_ptr<test::SimProcess> StartSharesim(benchmark::State &state) {
+    if (state.thread_index() != 0) return nullptr;
+    auto sim = std::make_unique<test::SimProcess>(SHARESIM_PATH,
+                                                  std::vector<std::string>{"--clients", "20"});
+    if (!sim->ready()) state.SkipWithError("sharesim did not start");
+    return sim;
+}
 
 void BM_Sharesim(benchmark::State &state) {
-    if (state.thread_index() == 0) {
-        gSim = std::make_unique<test::SimProcess>(SHARESIM_PATH,
-                                                  std::vector<std::string>{"--clients", "20"});
-        if (!gSim->ready()) state.SkipWithError("sharesim did not start");
-    }
-    const RequestPtr req = CountRequest();
-    for (auto _ : state)
-        if (!LibraryExchange(req.get())) state.SkipWithError("exchange failed");
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) gSim.reset();
+    const std::unique_ptr<test::SimProcess> sim = StartSharesim(state);
+    LibraryClient(state);
+}
+
+void BM_SharesimRaw(benchmark::State &state) {
+    const std::unique_ptr<test::SimProcess> sim = StartSharesim(state);
+    RawClient(state);
 }
 
 }  // namespace
@@ -117,4 +145,6 @@
 BENCHMARK(BM_CommandLibrary)->Name("BM_Command/ValidateAndProcessCmd")->UseRealTime();
 BENCHMARK(BM_CommandRaw)->Name("BM_Command/RawSocket")->UseRealTime();
 BENCHMARK(BM_Scaling)->Name("BM_Scaling/SendAndReceiveIPC")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ScalingRaw)->Name("BM_Scaling/RawSocket")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Sharesim)->Name("BM_Sharesim/SendAndReceiveIPC")->Threads(2)->UseRealTime();
+BENCHMARK(BM_SharesimRaw)->Name("BM_Sharesim/RawSocket")->Threads(2)->UseRealTime();
